The fake platform's directory search records the pattern it is given but otherwise ignores it. A search over another drive, or for a narrower set of names, is still handed every entry of the scripted root of drive C:. A unit test can therefore pass although the code under test searched for the wrong thing.

Make the fake search answer for its pattern. It should deliver just the root entries whose names match, with `*` and `?` as wildcards, and fail to start when the pattern lies outside `c:\` or matches nothing. Searches over `c:\*` must keep giving what they give today.

`FindFirst` writes the pattern to `log.calls` and `log.search_patterns`, and after that nothing looks at it. Whether a search starts depends on two things, `root_listable` and whether `script.root` is empty. `Deliver` then hands out `script.root` entry by entry, by position. The scripted root stands for the root of drive C:, so the fake gives a correct answer to one question and the same answer to every other question.

Two inputs show the effect. Take a root with `autoexec.bat` and `boot.ini`. Under the present lines the pattern `d:\*` starts a search and delivers `autoexec.bat`, although the script says nothing about a drive D:. The pattern `c:\*.ini` also delivers `autoexec.bat` first and `boot.ini` second. With the new behaviour, `d:\*` gets a null handle, while `c:\*.ini` gets `boot.ini` at once and false from the next `FindNext`. The pattern `c:\*` still gives both entries in script order.

A test can already compare `log.search_patterns` with the expected text, but that only helps where somebody remembers to do it. It also ties the test to the spelling of the pattern rather than to what the search finds. If the fake answers for the pattern, a wrong one shows up in the result that the code under test works with, which is the purpose of a scripted platform.

The pattern has two parts, and I treat them separately. The directory must be exactly `c:\`, because that is the one directory the script describes, so any other beginning makes `FindFirst` return null. The remainder is matched against the whole of `FakeFile::name`. Matching the full pattern against `c:\` plus the name would be shorter, but then a bare `*` would match everything without naming a directory. The matcher is a small recursive function in which `*` covers any run of characters, including an empty one, and `?` covers exactly one. Recursion is adequate here, since scripted roots and names are small.

The search has to remember its name pattern between calls, while `FakePlatform::Search` holds just the position `next`. That type belongs to the header, which does not need to change for this. I derive `RootSearch` from it inside `FakeCalls`, which is a friend and may name the private type, and add the pattern as a `std::string`. Owning a copy matters, because the caller's pattern buffer need not outlive `FindFirst`. Since the handle is a `void*`, `FindNext` and `CloseSearch` must cast to the same derived type. In `CloseSearch` the cast also makes `delete` run the destructor that frees the string.

The platform interface says that a non-null handle comes with the first entry already filled in. The present code ensures this by rejecting an empty root before it allocates anything. With patterns, a root that is not empty can still have no match, so checking for emptiness is no longer enough. `FindFirst` therefore fills a local `RootSearch` and calls `Deliver` first. It counts and allocates the search only when an entry was delivered. An empty root fails along the same path, and a failed search leaves `open_searches_` alone, so there is nothing to close.

`Deliver` skips entries that do not match before it takes one, and the same loop serves both the first and the later entries. It compares the scripted name in full, even where the copy into `SearchEntry` is cut. Case counts, and a dot is an ordinary character, so `*.*` wants a name with a dot in it, whereas Windows lets it match every name. The interface's own example is `c:\*`, so I keep the plain rule and state it in the comment on the matcher.

A test should pin down that `c:\*` delivers all entries in order, and that `c:\*.ini` skips a non-matching entry both at the start and between two matches. It should also check that `d:\*` and a pattern without a match return null with `open_searches()` at 0, and that the pattern is logged in those cases too. The existing tests probably all search `c:\*`, whose results do not change, because a lone `*` matches any name.

@@ -9,6 +9,7 @@
 #include "fake_platform.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "fake_entry_points.h"
 
@@ -24,6 +25,19 @@
 struct OpenFile {
   const FakeFile* file;
 };
+
+// Whether the whole name matches pattern: * stands for any run of characters, an empty one
+// included, ? for exactly one, and any other character, a dot too, for itself, case included.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern.front() == '*') {
+    return MatchesPattern(pattern.substr(1), name) ||
+           (!name.empty() && MatchesPattern(pattern, name.substr(1)));
+  }
+  if (name.empty()) return false;
+  if (pattern.front() != '?' && pattern.front() != name.front()) return false;
+  return MatchesPattern(pattern.substr(1), name.substr(1));
+}
 
 }  // namespace
 
@@ -89,22 +103,39 @@
     fake.log.messages.push_back({text, caption, style});
   }
 
+  // What a search handle points to: the position in the script's root, and the part of the
+  // pattern after the directory, which the names have to match.
+  struct RootSearch : FakePlatform::Search {
+    std::string name_pattern;
+  };
+
   static SearchHandle FindFirst(void* context, const char* pattern, SearchEntry* entry) {
     FakePlatform& fake = Self(context);
     fake.log.calls.push_back(std::string("find_first ") + pattern);
     fake.log.search_patterns.push_back(pattern);
-    // An empty root fails here as well, so a search that is handed out has a first entry, and a
-    // failed one leaves nothing to close.
-    if (!fake.script.root_listable || fake.script.root.empty()) return nullptr;
-    auto* search = new FakePlatform::Search;
+    // The script describes this one directory, so a search anywhere else cannot start.
+    constexpr std::string_view kDirectory = "c:\\";
+    if (!fake.script.root_listable || !std::string_view(pattern).starts_with(kDirectory)) {
+      return nullptr;
+    }
+    RootSearch search;
+    search.name_pattern = pattern + kDirectory.size();
+    // An empty root, or one without a matching name, fails here as well, so a search that is
+    // handed out has a first entry, and a failed one leaves nothing to close.
+    if (!Deliver(fake, search, entry)) return nullptr;
     ++fake.open_searches_;
-    Deliver(fake, *search, entry);
-    return search;
-  }
-
-  static bool Deliver(FakePlatform& fake, FakePlatform::Search& search, SearchEntry* entry) {
-    if (search.next >= fake.script.root.size()) return false;
-    const FakeFile& file = fake.script.root[search.next++];
+    return new RootSearch(search);
+  }
+
+  // Puts the next entry that matches the search into *entry; false when none is left.
+  static bool Deliver(FakePlatform& fake, RootSearch& search, SearchEntry* entry) {
+    const std::vector<FakeFile>& root = fake.script.root;
+    while (search.next < root.size() &&
+           !MatchesPattern(search.name_pattern, root[search.next].name)) {
+      ++search.next;
+    }
+    if (search.next >= root.size()) return false;
+    const FakeFile& file = root[search.next++];
     *entry = SearchEntry{};
     entry->attributes = file.attributes;
     // copy adds no NUL; the entry zeroed above and the last byte left free supply it. A longer
@@ -116,14 +147,14 @@
   static bool FindNext(void* context, SearchHandle search, SearchEntry* entry) {
     FakePlatform& fake = Self(context);
     fake.log.calls.push_back("find_next");
-    return Deliver(fake, *static_cast<FakePlatform::Search*>(search), entry);
+    return Deliver(fake, *static_cast<RootSearch*>(search), entry);
   }
 
   static void CloseSearch(void* context, SearchHandle search) {
     FakePlatform& fake = Self(context);
     fake.log.calls.push_back("close_search");
     --fake.open_searches_;
-    delete static_cast<FakePlatform::Search*>(search);
+    delete static_cast<RootSearch*>(search);
   }
 
   static FileHandle Open(void* context, const char* path) {
